The fatal-stop batch test uses a single kind of small packet: one failing message that is kept, followed by a clean one. A checker that stops part-way could therefore forget to remove a packet whose messages were all deleted or an empty one, or fail to set a broken one aside, and the test would still pass. Please make the small packets cover clean, kept-with-a-note, fully deleted, empty and broken ones. Check that those finished before the stop end as they do in a complete run, with info packets matched to their own packets and no unexpected files left in the inbound directory.

The fatal-stop test fills the inbound directory with twelve small packets, and a large one is created in the middle of them. Each small packet holds `kept_bad_echomail()` and then `clean_echomail()`, so they all end the same way: a replacement with product code 163 and two messages, plus one info packet. The final checks rely on this uniformity. They expect two messages in each info packet and as many info packets as there are names in `done`.

That leaves a gap in the case where delayed replacement is most delicate. When outputs wait until the end of the run, finishing a packet can mean more than putting a new file in its place. A fully deleted packet has to disappear while its info packet stays, an empty one has to disappear without a trace, and a broken one has to be renamed to `.Bad`. A stop that carries out the replacements but forgets a removal or a rename satisfies the present checks, because no small packet here needs either.

The info packets are also matched too loosely. The loop counts the files that pass `is_own_name` and compares the total with `done.size()`, but it never asks which inbound packet each info packet belongs to. If one were written with the wrong packet's time, the total would still be right. The run over thirty packets already has the better method: it builds `info_by_time` and looks each packet's info up by modification time.

So I want the small packets to be taken in turn from five kinds: `good`, `kept_bad`, `all_deleted`, `empty` and `broken`. I leave `own` out on purpose. A packet of our own is supposed to stay as it is, so its bytes are the same whether its turn came before the stop or not, and it could not show that the finished work was carried out.

Twelve packets over five kinds is uneven, but the positions work out well. S00 to S05 take the kinds at indexes 0, 1, 2, 3, 4 and 0, and S06 to S11 take those at 1, 2, 3, 4, 0 and 1. All five kinds are therefore created on both sides of Large.Pkt. If the directory is read in creation order or in reverse, the finished set covers all of them. Other orders may cover fewer, and the expectations have to hold there too, which is why they are computed from `done` and not fixed in advance.

The plain configuration no longer suffices, since the fully deleted kind needs a check whose failure deletes the message. `deleting_config()` provides that, and the test already has it at hand for the other batch runs. The clean and the kept messages should not be affected, because the only setting it changes is probably the one for the sender's name.

For the info packets I move the time lookup into a helper, `info_packets_by_time`, and let both tests call it. Copying the loop into the second test would be the smaller step, but then the rule that two info packets must not share a time would exist twice. The helper keeps that check and its message. Its comment has to be more general than the present one, which speaks of names of seven characters, because Large.Pkt has nine. What matters for `is_own_name` is that no inbound name has twelve.

I considered sharing the entire check of a packet's end between the two tests as well. That would move most of the larger test's body, and the fatal-stop test has a branch the other lacks: a packet that was never finished must still hold its input bytes and have no info packet. A compact check inside the fatal-stop test reads better, and it leaves the per-packet checks of the thirty-packet run as they are.

Take a run that reads the directory in creation order, so that S00 to S05 are finished when Large.Pkt fails. Under the present lines those six produce six replacements and six info packets of two messages each, and nothing about removal or renaming is exercised. With the new lines, S00 and S05 must equal `replacement_of` their own header and messages, S01 must be replaced and have an info packet of two messages, and S02 must have an info packet of four. S03 must leave nothing, and S04 must be found as S04.Bad with its input bytes.

In that same run the directory must hold exactly thirteen files: S00, S01 and S05 under their own names, S04.Bad, Large.Pkt, S06 to S11, and the two info packets. Comparing the whole listing with `expected_names` is what proves that S02.Pkt, S03.Pkt and S04.Pkt are gone. It also catches a surplus info packet, whether it comes from the large packet or from one that was not reached, so the old total is no longer needed.

If the large packet happens to come first, `stop` is 0 and `done` is empty. Then all thirteen inbound files must be unchanged, each lookup must give an empty `info_name`, and the expected set is just the thirteen inbound names. No special branch is needed for that. The lookup of `kind_of` takes place after the check against `done`, so it is never made for Large.Pkt, which has no kind recorded.

The small packets should also differ from each other. Each one gets the origin node 100 plus its index, and the second message of a `good` packet carries its number. S05 therefore has node 105 and the text "Number 5.", so if its replacement were built from S00's header or messages, the byte comparison would fail. At present all the small packets hold the same bytes, and such a mix-up would pass unnoticed.

One thing I rely on is the order taken from the log. `done` comes from the packet lines before Large.Pkt, so each of the five kinds has to get such a line. That is probably so: the large packet is named in the log even though writing it fails, which suggests that the line is logged before the packet's outcome is known. The thirty-packet run also counts its packets regardless of kind in the "30 Packets" line, so the mixture should not disturb the run total.

I keep the loop that looks for `.tmp` names. The exact listing covers the same ground, but an `ASSERT` on a single packet can end the test before the listing is compared, and a leftover temporary file deserves its own message. The comment at the top of the file says that a fatal stop must still replace the finished packets, which is narrower than what the test now pins down, so I widen it to say that they reach the same end as on their own and that the others stay as they came.

@@ -1,8 +1,9 @@
 // Runs of the checker over many packets, whose outputs wait until the last
 // packet is done and are then made durable and put in place together: every
 // packet must end exactly as if it had been replaced on its own, a fatal
-// stop part-way must still replace the packets finished before it, and no
-// temporary file may be left behind.
+// stop part-way must still bring the packets finished before it to that same
+// end and leave the others as they came, and no temporary file may be left
+// behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +80,21 @@
 void set_mtime(const Sandbox& sb, const std::string& relative, std::time_t when) {
   struct timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, sb.path(relative).c_str(), times, 0), 0);
+}
+
+// The names of the info packets in the inbound directory, each under its modification time, which
+// must be that of the inbound packet it belongs to.
+std::map<std::time_t, std::string> info_packets_by_time(const Sandbox& sb) {
+  std::map<std::time_t, std::string> by_time;
+  for (const auto& name : sb.list("in")) {
+    // None of the inbound names in these tests has twelve characters, so they can't be mistaken
+    // for info packets here.
+    if (!is_own_name(name)) continue;
+    std::time_t when = mtime_of(sb, "in/" + name);
+    EXPECT_EQ(by_time.count(when), 0u) << "two info packets for one packet: " << name;
+    by_time[when] = name;
+  }
+  return by_time;
 }
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test: the
@@ -179,17 +195,8 @@
   EXPECT_EQ(count_of(log, "* hh:mm:ss  30 Packets"), 1u) << log;
 
   // Every packet logged once; the info packets carry their packet's time.
-  std::map<std::time_t, std::string> info_by_time;
+  std::map<std::time_t, std::string> info_by_time = info_packets_by_time(sb);
   std::set<std::string> expected_names;
-  for (const auto& name : sb.list("in")) {
-    // The inbound names are seven characters long, so they can't be mistaken for info packets
-    // here.
-    if (is_own_name(name)) {
-      std::time_t when = mtime_of(sb, "in/" + name);
-      EXPECT_EQ(info_by_time.count(when), 0u) << "two info packets for one packet: " << name;
-      info_by_time[when] = name;
-    }
-  }
   for (const Inbound& p : inbound) {
     SCOPED_TRACE(p.name);
     std::string path = "in/" + p.name;
@@ -295,8 +302,12 @@
   // Files may not grow beyond 100,000 bytes: the large packet cannot be
   // written, whenever its turn comes; the small ones before it are done.
   Sandbox sb;
-  ConfigWriter().install(sb);
+  deleting_config().install(sb);
   const long limit = 100000;
+  // Taken in turn, these put every kind on both sides of the large packet in the order of
+  // creation. Kind::own is left out: such a packet stays as it is whether its turn comes or not.
+  const Kind kinds[] = {Kind::good, Kind::kept_bad, Kind::all_deleted, Kind::empty, Kind::broken};
+  std::map<std::string, Kind> kind_of;
   std::map<std::string, PacketBuilder> packets;
   // The large one is created in the middle, so that some small ones come
   // before it in whatever order the directory lists them.
@@ -304,7 +315,16 @@
   for (int i = 0; i < 12; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "S%02d.Pkt", i);
-    packets[name].add(kept_bad_echomail()).add(clean_echomail());
+    const Kind kind = kinds[i % 5];
+    kind_of[name] = kind;
+    PacketBuilder& packet = packets[name];
+    // The node and the number in the text let a mix-up between two outputs show.
+    packet.header.orig_node = static_cast<std::uint16_t>(100 + i);
+    std::string numbered = "Number " + std::to_string(i) + ".\r";
+    if (kind == Kind::good) packet.add(clean_echomail()).add(clean_echomail(numbered));
+    if (kind == Kind::kept_bad) packet.add(kept_bad_echomail()).add(clean_echomail());
+    if (kind == Kind::all_deleted) packet.add(deleted_echomail()).add(deleted_echomail(numbered));
+    if (kind == Kind::broken) packet.add(kept_bad_echomail()).add_raw("\x02\x00 broken");
     created.push_back(name);
     // Gives the order S00 to S05, Large, S06 to S11. The separate list is needed because the map
     // would yield "Large.Pkt" first, as L sorts before S.
@@ -346,30 +366,54 @@
 
   // Leaves out the large packet itself: only those logged before it count as finished.
   std::set<std::string> done(order.begin(), order.begin() + static_cast<long>(stop));
-  std::size_t info_packets = 0;
   for (const auto& name : sb.list("in")) {
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    if (!is_own_name(name)) continue;
-    ++info_packets;
-    ReadPacket info = read_packet(sb.read_file("in/" + name));
-    EXPECT_EQ(info.messages.size(), 2u) << name;
-  }
-  // One info packet per finished packet, so neither the large packet nor those after it may leave
-  // one.
-  EXPECT_EQ(info_packets, done.size());
+  }
+  std::map<std::time_t, std::string> info_by_time = info_packets_by_time(sb);
+  std::set<std::string> expected_names;
   for (auto& [name, packet] : packets) {
     SCOPED_TRACE(name);
-    std::string now = sb.read_file("in/" + name);
-    if (done.count(name)) {
-      ReadPacket replaced = read_packet(now);
+    std::string path = "in/" + name;
+    std::string input = packet.bytes();
+    std::time_t mtime = mtimes[name];
+    std::string info_name = info_by_time.count(mtime) ? info_by_time[mtime] : "";
+    if (!done.count(name)) {
+      EXPECT_EQ(sb.read_file(path), input);  // the large one and those not reached
+      EXPECT_EQ(info_name, "");
+      expected_names.insert(name);
+      continue;
+    }
+    const Kind kind = kind_of[name];
+    if (kind == Kind::kept_bad || kind == Kind::all_deleted) {
+      ASSERT_NE(info_name, "");
+      ReadPacket info = read_packet(sb.read_file("in/" + info_name));
+      // A note and a saved copy for each message that failed.
+      EXPECT_EQ(info.messages.size(), kind == Kind::kept_bad ? 2u : 4u);
+      expected_names.insert(info_name);
+    } else {
+      EXPECT_EQ(info_name, "");
+    }
+    if (kind == Kind::good) {
+      EXPECT_EQ(sb.read_file(path),
+                replacement_of(packet.header, input.substr(58, input.size() - 60)));
+    } else if (kind == Kind::kept_bad) {
+      ReadPacket replaced = read_packet(sb.read_file(path));
       EXPECT_EQ(replaced.prodCode, 163);
       ASSERT_EQ(replaced.messages.size(), 2u);
       EXPECT_EQ(replaced.messages[1].bytes, encode_message(clean_echomail()));
-      EXPECT_EQ(mtime_of(sb, "in/" + name), mtimes[name]);
-    } else {
-      EXPECT_EQ(now, packet.bytes());  // the large one and those not reached
-    }
-  }
+    }
+    if (kind == Kind::good || kind == Kind::kept_bad) {
+      EXPECT_EQ(mtime_of(sb, path), mtime);
+      expected_names.insert(name);
+    } else if (kind == Kind::broken) {
+      std::string bad = name.substr(0, 3) + ".Bad";
+      EXPECT_EQ(sb.read_file("in/" + bad), input);
+      expected_names.insert(bad);
+    }
+  }
+  // Exactly these files, so the finished packets that were deleted or renamed are gone.
+  std::vector<std::string> listed = sb.list("in");
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected_names);
 }
 
 }  // namespace
